In SchemeChooser, the pairing between an option button and the table it stands for is written out again in each member. The constructor keeps captions and descriptions in two parallel arrays, the click handler turns an id into a scheme, and opening, showTables and outdated each spell out P0 and Peps by hand. These copies must agree on the order, and nothing ties them together. State that pairing once and have all these members rely on it. The frame's behaviour must stay as it is: same texts, object names, ids, opening choice, and enabled and checked buttons.

SchemeChooser has two radio buttons, and everything it does depends on one fact: button 0 stands for core::Scheme::P0 and button 1 for core::Scheme::Peps. The present code never states that fact on its own. The constructor implies it by the order of captions and descriptions, the idClicked handler restates it as id == 0 ? P0 : Peps, and showTables states the inverse as shown == P0 ? 0 : 1. Both showTables and outdated also pair option_[0] with P0 and option_[1] with Peps on separate lines, and opening has its own pair of booleans.

None of this is wrong today, because all the copies agree. The weakness is that the agreement is kept by hand. If someone swapped the two captions without touching the handler, the button labelled SolPeps would call chosen with P0, and the compiler would say nothing. Reading the class also means checking the same mapping several times over.

I put the scheme, the caption and the description of a button into one small struct, TableOption, and give access to the two instances through tableOption(k), where k is the button's index and its id in the QButtonGroup. The struct also has a computed() member that asks SolutionSource about its own scheme, so no caller needs to name P0 or Peps. The members of SchemeChooser then loop over k, as the constructor already does when it creates the buttons.

I considered a bare array of two schemes with the texts left in the constructor. That would remove the conditionals, but the captions would still be a parallel list that has to match by position, which is the part most easily broken. A private member of the class is not an option either, since it would mean changing the header for something no user of the class needs. A function holding a static local array suits the strings better than a namespace-scope object, because the QString values are then built at first use and not during static initialisation. Taking an int also matches the index type used with option_ and the id that idClicked delivers.

The order of calls in showTables deserves care. Today both buttons get setEnabled before either gets setChecked. A single loop doing both would check button 0 before button 1 had its new enabled state, and with an exclusive group and keyboard focus involved I prefer not to find out whether that matters. I therefore use two short loops, one that enables and one that checks, so the sequence of calls on the buttons stays the same.

Take the case where only SolPeps is computed. At present opening evaluates p0 as false and peps as true and returns Peps. With the loop, k = 0 is not computed, k = 1 is, and the result is again Peps. showTables(Peps) then disables button 0, enables button 1 and checks button 1 in both versions. If SolP0 is computed afterwards, outdated compares isEnabled() == false on button 0 with computed() == true and returns true, as it does now.

When neither table is computed, the present expression falls through to P0, and the new code returns tableOption(0).scheme, which is also P0. When both are computed, the loop returns P0 at the first step and does not ask about Peps. That saves one query and changes no result, since computed should be a plain read of the shared state. In the handler, any id other than 0 currently means Peps, but the group only holds the ids 0 and 1 given by addButton, so indexing with id is safe. The windows that call opening and showTables, or pass a callback to the constructor, compile unchanged because no signature moves.

A test should pin the pairing itself. For each button, clicking it should deliver the scheme its caption names, and showTables with that scheme should check that same button. It should also cover opening for the four combinations of computed tables, with Peps returned only when it is the sole one computed, and outdated turning true once either table's state differs from its button.

@@ -136,6 +136,24 @@
   for (const Band& k : open) fill(k.from, last, k.top, k.bottom);
 }
 
+// A table the frame "Table" offers: what its option button chooses and says.
+struct TableOption {
+  core::Scheme scheme;
+  QString caption, description;
+
+  bool computed() const { return SolutionSource::computed(scheme); }
+};
+
+// The table of the button OptionSolution_k, k = 0 or 1.
+const TableOption& tableOption(int k) {
+  static const TableOption options[2] = {
+      {core::Scheme::P0, QStringLiteral("SolP0 (schéma P0)"),
+       QStringLiteral("Montre la table SolP0, calculée par le schéma P0")},
+      {core::Scheme::Peps, QStringLiteral("SolPeps (schéma Pepsilon)"),
+       QStringLiteral("Montre la table SolPeps, calculée par le schéma Pepsilon")}};
+  return options[k];
+}
+
 }  // namespace
 
 QPolygonF levelPolyline(const double* values, std::int64_t n, double h, const Mapping& m,
@@ -329,38 +347,35 @@
             QStringLiteral("Choix de la table de solutions montrée"));
   auto* layout = new QHBoxLayout(this);
   auto* group = new QButtonGroup(this);
-  const QString captions[2] = {QStringLiteral("SolP0 (schéma P0)"),
-                               QStringLiteral("SolPeps (schéma Pepsilon)")};
-  const QString descriptions[2] = {
-      QStringLiteral("Montre la table SolP0, calculée par le schéma P0"),
-      QStringLiteral("Montre la table SolPeps, calculée par le schéma Pepsilon")};
   for (int k = 0; k < 2; ++k) {
-    option_[k] = new QRadioButton(captions[k], this);
+    const TableOption& table = tableOption(k);
+    option_[k] = new QRadioButton(table.caption, this);
     option_[k]->setObjectName(QStringLiteral("OptionSolution_%1").arg(k));
-    described(option_[k], captions[k], descriptions[k]);
+    described(option_[k], table.caption, table.description);
     group->addButton(option_[k], k);
     layout->addWidget(option_[k]);
   }
   connect(group, &QButtonGroup::idClicked, this, [chosen = std::move(chosen)](int id) {
-    chosen(id == 0 ? core::Scheme::P0 : core::Scheme::Peps);
+    chosen(tableOption(id).scheme);
   });
 }
 
 core::Scheme SchemeChooser::opening() {
-  const bool p0 = SolutionSource::computed(core::Scheme::P0);
-  const bool peps = SolutionSource::computed(core::Scheme::Peps);
-  return !p0 && peps ? core::Scheme::Peps : core::Scheme::P0;
+  for (int k = 0; k < 2; ++k)
+    if (tableOption(k).computed()) return tableOption(k).scheme;
+  return tableOption(0).scheme;
 }
 
 void SchemeChooser::showTables(core::Scheme shown) {
-  option_[0]->setEnabled(SolutionSource::computed(core::Scheme::P0));
-  option_[1]->setEnabled(SolutionSource::computed(core::Scheme::Peps));
-  option_[shown == core::Scheme::P0 ? 0 : 1]->setChecked(true);
+  for (int k = 0; k < 2; ++k) option_[k]->setEnabled(tableOption(k).computed());
+  for (int k = 0; k < 2; ++k)
+    if (tableOption(k).scheme == shown) option_[k]->setChecked(true);
 }
 
 bool SchemeChooser::outdated() const {
-  return option_[0]->isEnabled() != SolutionSource::computed(core::Scheme::P0) ||
-         option_[1]->isEnabled() != SolutionSource::computed(core::Scheme::Peps);
+  for (int k = 0; k < 2; ++k)
+    if (option_[k]->isEnabled() != tableOption(k).computed()) return true;
+  return false;
 }
 
 }  // namespace vis
